Saving the module parameters to a file is not safe when processes in different PID namespaces, such as two containers, save into the same folder. The temporary file of a running save carries no sign that its writer is alive, so the other process can take it for a leftover and remove it. The save then fails although nothing is wrong with the disk or the destination. A running save must be recognisable to other processes until its file is in place. An exception during a save must not leave the temporary file behind either. Error codes and the temporary file naming stay the same.

save_parameters_to_inifile writes the new parameter file under a temporary name beside the destination and renames it into place at the end. Before it makes that temporary, it calls qd::remove_stale_save_temps, which clears the folder of files whose writers have died. Every save is therefore also a cleaner, and the safety of one save depends on how the cleaner of another process judges its file.

The cleaner judges by two signs: a lock held on the file, and a running process with the id in the file name. The present code supplies only the second. create_temp_file opens the path with O_CREAT and O_EXCL, closes the descriptor at once and returns the name. The stream opened afterwards with "wb" takes no lock either, so from creation to rename the process id in the name is the only evidence of life.

A process id means something only inside its own PID namespace. Suppose process 4711 in one container is writing ini$$4711_0.TMP into a shared folder, and a process in a second container saves into the same folder. If no process 4711 runs in the second container, both signs say that the writer is gone. The second save then unlinks a file that the first save is still filling.

What the first save sees depends on the moment. If the name disappears while the stream is open, writing and closing still succeed, because the inode lives on. sync_file then opens the path again, gets a negative descriptor and returns false, so the result is kErrWriteString, which is -38. If the name disappears after the sync, the rename fails and the result is kErrOpenFile, which is -1. In both cases the old destination survives, but the user's parameters are not saved and the error points at a disk or a path that is fine.

There is a second weakness in the same stretch. The temporary is unlinked only inside the `if (rc != kOk)` block, so the removal depends on control reaching that block. If an exception leaves the function after the temporary has been made, most likely a failed allocation in one of the copying steps, the block is skipped. The C entry points of the library turn such an exception into an error id and the process lives on. The file then stays, because the cleaner spares files of running processes.

The header that declares the cleaner also declares its counterpart, qd::SaveTemp. It makes the file beside the destination, holds a write lock on it until the file is published or discarded, and removes an unpublished file in its destructor. That covers both weaknesses with the same lock that the cleaner tests. I use it here with the existing kTempPrefix and kTempSuffix, so the names keep the form ini$$ followed by the process id, an underscore, a number and .TMP.

The alternative is to keep create_temp_file and add a lock to it. It would have to return a descriptor as well as a path, the caller would have to hold that descriptor across the writing, and the failure path would have to release it. That would be a second copy of a class that exists already, and two copies of a locking rule can drift apart. A drift here is exactly the present fault: the cleaner knows about locks and this writer does not take one.

The kind of lock matters, because this function opens the temporary a second time as a stdio stream and closes that stream before the sync. A traditional POSIX record lock would be dropped as soon as the process closed any descriptor of the file, so closing the stream would end the protection just before the rename. SaveTemp takes an open file description lock, which belongs to the description that set it. It therefore survives the close of the stream. Opening with "wb" truncates the same inode and leaves the lock alone.

With SaveTemp in use, the case from above turns out differently. The second container finds ini$$4711_0.TMP, sees no process 4711, but finds the lock held and keeps the file. The first save closes its stream, save.sync() opens the file by its name and succeeds, save.publish() renames it over the destination, and the function returns 0. If the first process is killed halfway instead, the kernel drops the lock with the process, and a later save can still clear the leftover.

The error codes keep their places. A failed create gives kErrOpenFile, as an empty tmp_path does now. A failed sync gives kErrWriteString, and a failed publish gives kErrOpenFile. publish also syncs the folder and returns false only for a failed rename, so a folder that cannot be synced is still not reported, which matches what sync_folder does today. The last statement can then be a single `return tpx_error = rc`, since rc is kOk exactly when everything succeeded.

The order of the two locals matters for the cleanup. The SaveTemp object is declared before the FileStream, so on an exception the stream is destroyed first and the unlink follows. On the ordinary failure path the stream has been closed by then, and the destructor of SaveTemp removes the file after the return value is set. I rely on that instead of calling discard explicitly, because one mechanism then serves both ways out. The comment about reaching the cleanup below no longer fits and has to change with it.

create_temp_file, sync_file and sync_folder lose their purpose here and go, together with the includes for fcntl.h and atomic, which served their open flags and counter. The separate call to remove_stale_save_temps goes too, because create does that work first. The comment on the two name constants should say that SaveTemp uses them for naming and for finding leftovers, and the summary at the top of the namespace should mention the lock.

Two points still have to be checked in SaveTemp itself. The destination inherits the mode of the temporary, which create_temp_file asks for as 0666 before the umask, so SaveTemp should create its file with the same mode. The other point is a file system that refuses open file description locks. There create probably either fails, which would give -1, or goes on without the lock, which would be no worse than today. I would want to know which of the two it is before this is used on network folders.

A test should pin down the lock while a save is under way. The table of file operations can be replaced, so a rename hook can look at the temporary at the last moment before publication and ask, through a new descriptor, whether a conflicting open file description lock is held. Further cases should make fsync and rename fail, and expect -38 and -1, an unchanged destination and no ini$$ file left in the folder. A plain successful save should return 0 and leave only the destination.

@@ -1,11 +1,9 @@
 // The parameter record of a module and the parameter file of the library.
 #include "tpxlib/tpx_params.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,9 +26,9 @@
 // offset, the storage width, the file formats and the default, and the field helpers go through
 // it, so a field's handling is changed in its row. Reading lays down defaults and then overrides
 // them from the file; setting hands values one by one to apply_parameter in a fixed order; saving
-// builds a complete temporary file beside the destination and renames it into place. The functions
-// share the module tables and tpx_error, and the word setter passes its exact value through
-// exact_word_request.
+// builds a complete temporary file beside the destination, locked for as long as the save runs, and
+// renames it into place. The functions share the module tables and tpx_error, and the word setter
+// passes its exact value through exact_word_request.
 #define TPX_FIELD(f) offsetof(TPXdata, f)
 using K = FieldKind;
 // Format codes for the two file columns of the table: the first says how a key is read, the second
@@ -219,52 +217,11 @@
   return ops.access(dest.c_str(), F_OK) != 0 || ops.access(dest.c_str(), W_OK) == 0;
 }
 
-// Used both to name new temporaries and to find stale ones; the two uses must agree, or leftovers
-// would no longer be recognised.
+// The temporary of a save is named "ini$$<pid>_<n>.TMP". qd::SaveTemp uses the two parts both to
+// name a new file and to find stale ones, so leftovers are recognised only while the parts stay as
+// they are.
 constexpr std::string_view kTempPrefix = "ini$$";
 constexpr std::string_view kTempSuffix = ".TMP";
-
-// Creates an empty, uniquely named file "ini$$<pid>_<n>.TMP" in `folder`; its path, or ""
-// when none could be made.
-std::string create_temp_file(const std::string& folder) {
-  // Shared by all calls in the process and atomic, so two threads saving at once draw different
-  // numbers.
-  static std::atomic<uint32_t> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        qd::save_temp_path(folder, kTempPrefix, counter.fetch_add(1), kTempSuffix);
-    // O_EXCL makes the call fail on an existing name instead of opening it, so the file returned
-    // was created by this call.
-    const int fd = plat::fs::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      plat::fs::ops().close(fd);
-      return path;
-    }
-    // Only a taken name is worth another try with the next number; other errors, such as a folder
-    // without write permission, end the search at once.
-    if (errno != EEXIST) return {};
-  }
-  return {};
-}
-
-// Forces the file's contents to the disk, so a crash after the rename cannot leave it empty.
-bool sync_file(const std::string& path) {
-  const int fd = plat::fs::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool ok = plat::fs::ops().fsync(fd) == 0;
-  // The close comes first in the expression so that it runs even after a failed fsync, and its own
-  // failure counts as well.
-  return plat::fs::ops().close(fd) == 0 && ok;
-}
-
-// Syncing the folder makes the rename itself durable, not just the file's contents. It is best
-// effort and reports nothing.
-void sync_folder(const std::string& folder) {
-  const int fd = plat::fs::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  (void)plat::fs::ops().fsync(fd);
-  plat::fs::ops().close(fd);
-}
 
 // Copies `count` bytes (all that remain when negative) from the current position of `src` to
 // `dst`. 0, -4 a short read, -38 a failed write.
@@ -505,15 +462,19 @@
   const long long end = section_end(src.get(), pos);
   if (end < 0) return tpx_error = kErrFileRead;
 
-  // what saves killed before their rename left in the folder
-  (void)qd::remove_stale_save_temps(folder_of(dest), kTempPrefix, kTempSuffix);
-  // Placed in the destination's folder so that the rename stays within one file system, where it
-  // replaces the old file in a single step.
-  const std::string tmp_path = create_temp_file(folder_of(dest));
-  if (tmp_path.empty()) return tpx_error = kErrOpenFile;
-  FileStream tmp(plat::fs::open_stream(tmp_path.c_str(), "wb"));
-  // From here on the first error is kept in rc and the later steps are skipped, so every path
-  // reaches the cleanup below.
+  // Holds a lock on the temporary until it is published or discarded. The process id in the name
+  // says nothing to a process of another PID namespace; the lock keeps its save from removing the
+  // file as stale. Declared before the stream, so that the stream is closed first on every way out.
+  qd::SaveTemp save(kTempPrefix, kTempSuffix);
+  // Removes what killed saves left in the folder, then makes the file in the destination's folder,
+  // so that the rename stays within one file system, where it replaces the old file in a single
+  // step.
+  if (!save.create(dest)) return tpx_error = kErrOpenFile;
+  // A second descriptor of the locked file: closing it does not give up the lock, which belongs to
+  // the open file description that `save` keeps.
+  FileStream tmp(plat::fs::open_stream(save.path().c_str(), "wb"));
+  // From here on the first error is kept in rc and the later steps are skipped, down to the one
+  // return at the end.
   int16_t rc = tmp.get() == nullptr ? kErrOpenFile : kOk;
   // The part before the section, the new key lines, then the rest of the old file unchanged.
   if (rc == kOk) rc = std::fseek(src.get(), 0, SEEK_SET) == 0 ? kOk : kErrFileRead;
@@ -533,18 +494,14 @@
   if (!tmp.close() && rc == kOk) rc = kErrWriteString;
   // Must come after the close, when all bytes have left the stream's buffer, and before the
   // rename.
-  if (rc == kOk && !sync_file(tmp_path)) rc = kErrWriteString;
+  if (rc == kOk && !save.sync()) rc = kErrWriteString;
   src.close();
-  // Rename over the old file, never delete it first: until the rename the old file is whole.
-  if (rc == kOk && plat::fs::ops().rename(tmp_path.c_str(), dest.c_str()) != 0) rc = kErrOpenFile;
-  if (rc != kOk) {
-    // On failure only the temporary is removed; the destination still has its old contents.
-    plat::fs::ops().unlink(tmp_path.c_str());
-    return tpx_error = rc;
-  }
-  // The new file is in place; a failed folder sync only weakens its durability.
-  sync_folder(folder_of(dest));
-  return tpx_error;
+  // Rename over the old file, never delete it first: until the rename the old file is whole. The
+  // folder is synced as well; a failure there only weakens the durability and is not reported.
+  if (rc == kOk && !save.publish()) rc = kErrOpenFile;
+  // After a failure `save` removes the temporary when it goes out of scope, as it does when an
+  // exception leaves this function; the destination still has its old contents.
+  return tpx_error = rc;
 }
 
 }  // namespace tpx
